loadbench works in a temporary folder that disappears when it exits. When a modem ends up wrongly configured, or a load does not end, about 14 minutes of work leave only a "NO" or a one-line error, with nothing to examine.

Add a `--keep <folder>` option that leaves there, for each load that ran, the simulator's record and state, the transfer log and the times its lines went out. Loads that failed count too. Also leave the state a correct modem should end in, for comparison. An unusable folder or unknown option should be refused before any load starts. Without the option the reports stay as they are.

The bench creates a `QTemporaryDir`, makes it the current directory and runs everything inside it. `load` names its simulator files after a tag, such as `model-fixed.record` and `model-fixed.state`, and these are relative paths. When `main` returns, `dir` is destroyed and takes the whole folder with it. The printed report is then all that remains of a run.

That report is enough when the result is good and too little when it is bad. The check on the modem is a comparison of `record.configuration` with `expected`, reduced to yes or NO. It does not say which configuration line is missing or different. A load that does not end is worse: `load` prints one message and returns `std::nullopt`, and `compare` returns false before it reaches the table of line times.

The smallest idea is to call `setAutoRemove(false)` on the temporary folder. I reject it for two reasons. The folder has a random name, and both loads use the same telephone number. `LogFile::open` replaces `logs/<phone>.log` with an empty file, so the fast load would wipe out the log of the fixed one. Each log has to be taken away before the next load starts.

The second idea is to make the user's folder the working folder. That breaks the bench quietly on a second run. The simulator gets a `--state` file that stands for the modem's flash, and only a missing file means a new modem. A leftover `model-fixed.state` would start the next run with a modem that already has the new password. So the temporary folder remains the place of work, and the files are moved out after each load.

The moving belongs in `compare`, right after `load` returns and before its result is tested. By then every local of `load` is gone, so the log file is closed, and the call is reached whether the load succeeded or not. For this both functions need the tag, so `compare` builds it and `load` receives it in place of the kind. The file names stay the same: `model-fixed` and `model-fast` for the first kind.

A load that ends calls `sim.terminate()` and waits before it reads the record, so a clean stop is probably what completes that file. On the failing returns nothing stops the simulator except the `QProcess` destructor, which kills it. I want the record most in exactly those cases. A scope guard declared right after `sim` covers every return. It runs after the dialogue and the link are destroyed and before `sim` is. On the normal path the process has already finished, so the second `terminate` has nothing to signal and `waitForFinished` returns at once.

For a load that does not end, the times at which lines went out exist only in `link.sent`, so they need a file of their own. I write `<tag>.sent` as soon as the wait is over and before testing whether the load ended. A load stuck halfway therefore leaves the lines it did send. The times count from the first line sent, as `Run::sent` does, so the numbers can be set against the printed table. The file is written even without `--keep`; it goes to the temporary folder and vanishes with it, which is simpler than passing one more flag down.

The table already hides three lines, at indices 3, 6 and 12, and shows an empty text as "(empty line)". The new file should follow the same rule, so I put the rule into one function, `shownText`, and let both places call it. Suppose the first two entries of `link.sent` are an empty line at 40 ms and another at 1540 ms. The file then begins with "0 (empty line)" and "1500 (empty line)". The entry at index 3 reads "(password)" after its time.

To make a wrong configuration easy to find, the folder also gets `expected.state`. `writeFlash` writes a password and configuration lines in the form the simulator's state file has, so an ordinary text comparison between it and `early-fast.state` should show the lines that differ. The expected configuration is now computed inside `compare`, after both loads. I extract that into `expectedConfiguration`, so that `main` can use it too and the two cannot drift apart.

Writing `expected.state` before the first load has a second use. It proves that the folder can be created and written to, so a read-only path or one that cannot be created fails at once with status 2 instead of after 14 minutes. The path must also be made absolute before `QDir::setCurrent`. Otherwise `--keep out` would mean a folder inside the temporary one and would be deleted with it.

For the arguments I use `QCommandLineParser`, which is part of the same Qt module as `QCoreApplication`. Today `loadbench early --keep out` puts all three words in `chosen`, runs early, and then reports "unknown kind --keep out" and returns 2. With the parser, `chosen` holds only `early` and the folder is taken as the option's value. A `--keep` without a folder, or any other option, gives the parser's error text and status 2 before anything runs. A caller can notice that an unknown option no longer waits until the chosen kinds have run. A misspelt kind is still reported where it is now.

The folder may hold files from an earlier run. `QFile::rename` does not overwrite, so the target is removed first. It is removed even when the load wrote no such file, because an old log beside a new record would mislead. If the load never opened its log, there is simply no `.log` for it. Moving instead of copying gives the same protection between loads, as the first log is no longer in `logs` when the second load fails to start.

A file that cannot be moved is reported on stderr and makes `compare` return false, so the exit status becomes 1. Someone who asked for the files should not have to find out later that one is missing. The loads still run to the end, because their printed results are valid regardless. The header comment lists the reasons for a non-zero exit, so it has to name this one as well.

A check should run one kind with `--keep` and a relative folder, and find `expected.state` plus four files for each of the two loads there afterwards. Both logs must be present and belong to their own load. A second run into the same folder must still start from new modems and replace the files. It is also worth making a load fail to end and confirming that its record and `.sent` file arrive. Whether the simulator completes its record when it is terminated in the middle of a load still has to be checked there.

@@ -9,16 +9,28 @@
 //   oneprompt one and the same prompt for the login, the password and the
 //            commands.
 //
-//   build/loadbench [model|early|oneprompt]...   (all three: about 14 minutes)
+//   build/loadbench [--keep <folder>] [model|early|oneprompt]...
+//                                          (all three: about 14 minutes)
 //
 // For each it prints both totals and their ratio, how late each line went
 // against the fixed schedule in either load, both verdicts and both modems'
 // final state against the script; it exits non-zero when a modem did not end
-// up configured as the script says, the two ended differently, or a fast
-// load took more than its share of the fixed one (a quarter, half for early).
+// up configured as the script says, the two ended differently, a fast load
+// took more than its share of the fixed one (a quarter, half for early), or a
+// file to keep could not be moved.
+//
+// With --keep the folder holds afterwards, for each load that ran, failed
+// ones included, <kind>-fixed or <kind>-fast with these endings:
+//   .record  what the modem's console saw;
+//   .state   the modem's flash, to compare with expected.state, the one a
+//            modem configured as the script says ends with;
+//   .log     the transfer's log;
+//   .sent    each line sent, after its time in ms from the first one.
+// Files of the same names from an earlier run are replaced.
 
 #include "device/qtseriallink.h"
 #include "device/qttimersource.h"
+#include "loader/logfile.h"
 #include "loader/transferdialogue.h"
 #include "loader/transferlog.h"
 #include "samplescript.h"
@@ -26,12 +38,14 @@
 
 #include "modemmodel.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -80,11 +94,71 @@
     ModemRecord record;
 };
 
-// One load to a new modem; nullopt when it did not start or end.
-std::optional<Run> load(const QString &kind, const QStringList &modem, bool fast, const TransferTimings &timings)
-{
-    const QString tag = kind + (fast ? QStringLiteral("-fast") : QStringLiteral("-fixed"));
+// The text of a load's line, counted from 0, as the bench shows it: the
+// lines that carry a password never by text.
+QByteArray shownText(qsizetype index, const QByteArray &text)
+{
+    if (index == 3 || index == 6 || index == 12)
+        return "(password)";
+    return text.isEmpty() ? QByteArray("(empty line)") : text;
+}
+
+// The configuration of a modem that took the whole script.
+std::vector<std::string> expectedConfiguration(const QStringList &script)
+{
+    std::vector<std::string> lines;
+    for (const QString &line : script)
+        lines.push_back(line.toStdString());
+    return configurationOf(lines);
+}
+
+// One line each: the time from the first line sent, and the text.
+void writeSentLines(const QString &path, const QList<std::pair<qint64, QByteArray>> &sent)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "loadbench: could not write %s\n", qPrintable(path));
+        return;
+    }
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        const QByteArray line = QByteArray::number(sent[i].first - sent.first().first) + ' '
+            + shownText(i, sent[i].second) + '\n';
+        file.write(line);
+    }
+}
+
+// Moves what a load left in the working folder to the one to keep, under the
+// load's tag: the next load writes its log to the same name. A file that the
+// load never wrote must not seem to be there, so an earlier run's goes first.
+// False when a file could not be moved.
+bool keepLoad(const QString &tag, const QString &folder)
+{
+    const std::pair<QString, QString> files[] = {{tag + ".record", tag + ".record"},
+                                                 {tag + ".state", tag + ".state"},
+                                                 {tag + ".sent", tag + ".sent"},
+                                                 {logFileName("5551234"), tag + ".log"}};
+    bool kept = true;
+    for (const auto &[from, name] : files) {
+        const QString to = QDir(folder).filePath(name);
+        QFile::remove(to);
+        if (QFile::exists(from) && !QFile::rename(from, to)) {
+            std::fprintf(stderr, "loadbench: could not keep %s\n", qPrintable(to));
+            kept = false;
+        }
+    }
+    return kept;
+}
+
+// One load to a new modem, its files named after the tag; nullopt when it
+// did not start or end.
+std::optional<Run> load(const QString &tag, const QStringList &modem, bool fast, const TransferTimings &timings)
+{
     QProcess sim;
+    // However the load ends, the simulator gets to close its files.
+    const auto stopSim = qScopeGuard([&sim] {
+        sim.terminate();
+        sim.waitForFinished(5000);
+    });
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QFile::remove(QStringLiteral("com1"));
     sim.start(QStringLiteral(MODEMSIM_PATH),
@@ -106,7 +180,9 @@
         std::fprintf(stderr, "loadbench: the load did not start\n");
         return std::nullopt;
     }
-    if (!spinUntil([&] { return finished; }, 300000) || link.sent.isEmpty()) {
+    const bool ended = spinUntil([&] { return finished; }, 300000);
+    writeSentLines(tag + ".sent", link.sent);
+    if (!ended || link.sent.isEmpty()) {
         std::fprintf(stderr, "loadbench: the load did not end\n");
         return std::nullopt;
     }
@@ -133,16 +209,21 @@
     double share;      // of the fixed load's time, at most, for the fast one
 };
 
-// One kind of modem, fixed then fast; false when either went wrong.
-bool compare(const Kind &kind, const QStringList &script)
+// One kind of modem, fixed then fast; false when either went wrong. The
+// loads' files go to the folder keep, unless it is empty.
+bool compare(const Kind &kind, const QStringList &script, const QString &keep)
 {
     const TransferTimings timings;
+    const QString fixedTag = QString::fromLatin1(kind.name) + "-fixed";
+    const QString fastTag = QString::fromLatin1(kind.name) + "-fast";
     std::printf("\n== %s: %s\n", kind.name, kind.what);
     std::fflush(stdout);
-    const std::optional<Run> fixed = load(QString::fromLatin1(kind.name), kind.modem, false, timings);
+    const std::optional<Run> fixed = load(fixedTag, kind.modem, false, timings);
+    bool kept = keep.isEmpty() || keepLoad(fixedTag, keep);
     if (!fixed)
         return false;
-    const std::optional<Run> fast = load(QString::fromLatin1(kind.name), kind.modem, true, timings);
+    const std::optional<Run> fast = load(fastTag, kind.modem, true, timings);
+    kept = (keep.isEmpty() || keepLoad(fastTag, keep)) && kept;
     if (!fast)
         return false;
 
@@ -170,19 +251,15 @@
             late[k] = i < run.sent.size() ? run.sent[i].first - due[i] : 0;
             worst[k] = std::max(worst[k], late[k]);
         }
-        const bool secret = i == 3 || i == 6 || i == 12;
         const QByteArray text = i < fixed->sent.size() ? fixed->sent[i].second : QByteArray();
         std::printf("  %2lld %+7lld %+7lld  %s\n", qlonglong(i + 1), qlonglong(late[0]), qlonglong(late[1]),
-                    secret ? "(password)" : text.isEmpty() ? "(empty line)" : text.constData());
+                    shownText(i, text).constData());
     }
     std::printf("latest against the schedule: fixed %+lld ms, fast %+lld ms; lines sent: %lld, %lld\n",
                 qlonglong(worst[0]), qlonglong(worst[1]), qlonglong(fixed->sent.size()),
                 qlonglong(fast->sent.size()));
 
-    std::vector<std::string> lines;
-    for (const QString &line : script)
-        lines.push_back(line.toStdString());
-    const std::vector<std::string> expected = configurationOf(lines);
+    const std::vector<std::string> expected = expectedConfiguration(script);
     bool configured = true;
     for (const Run *run : {&*fixed, &*fast}) {
         const ModemRecord &record = run->record;
@@ -203,7 +280,7 @@
     const bool quick = double(fast->total) <= kind.share * double(fixed->total);
     std::printf("both modems end in the same state: %s; fast within %.2f of fixed: %s\n", yesNo(same),
                 kind.share, yesNo(quick));
-    return configured && same && quick;
+    return configured && same && quick && kept;
 }
 
 } // namespace
@@ -211,6 +288,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption keepOption("keep", "Keep the files of each load in this folder.", "folder");
+    QCommandLineParser parser;
+    parser.addOption(keepOption);
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "loadbench: %s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    QStringList chosen = parser.positionalArguments();
+    // Absolute before the working folder changes.
+    const QString keep = parser.isSet(keepOption) ? QDir::current().absoluteFilePath(parser.value(keepOption))
+                                                  : QString();
+
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir::setCurrent(dir.path()))
         return 2;
@@ -218,24 +307,33 @@
     const QStringList script = writeSampleScript();
     if (script.isEmpty())
         return 2;
+    // Written first, so that a folder that cannot be used costs no load.
+    if (!keep.isEmpty()
+        && (!QDir().mkpath(keep)
+            || !writeFlash(QDir(keep).filePath("expected.state").toStdString(),
+                           {"nuevaClave", expectedConfiguration(script)}))) {
+        std::fprintf(stderr, "loadbench: cannot write to %s\n", qPrintable(keep));
+        return 2;
+    }
     const QList<Kind> kinds{
         {"model", "the simulator as it comes", {}, 0.25},
         {"early", "still booting 7 s when the port opens (Aceptar pressed too soon)",
          {"--booting-seconds", "7", "--quirk", "boot-pause"}, 0.5},
         {"oneprompt", "one prompt, \"> \", for the login, the password and the commands",
          {"--prompt", "> ", "--text", "login=> ", "--text", "password=> "}, 0.25}};
-    QStringList chosen = app.arguments().mid(1);
     std::printf("loadbench: %lld-line DHCP load, fixed then fast, to a modem with a 25 s boot "
                 "answering in 50-300 ms\n",
                 qlonglong(script.size()));
     bool good = true;
     for (const Kind &kind : kinds) {
         if (chosen.isEmpty() || chosen.removeAll(QString::fromLatin1(kind.name)))
-            good = compare(kind, script) && good;
+            good = compare(kind, script, keep) && good;
     }
     if (!chosen.isEmpty()) {
         std::fprintf(stderr, "loadbench: unknown kind %s (model, early, oneprompt)\n", qPrintable(chosen.join(' ')));
         return 2;
     }
+    if (!keep.isEmpty())
+        std::printf("\nthe files of the loads are in %s\n", qPrintable(keep));
     return good ? 0 : 1;
 }
